When a check in the tov-convert tests fails, the message rarely says what was run. Table cases show the first argument and the unescaped input, random rounds never show their bytes, and a mismatch on the deeply nested JSON prints millions of characters. A converter that hangs blocks the suite forever, and a failed fork is reported as exit status 0. We want each failed check on a run to show the command, a short readable input, how the run ended and its standard error. Hung runs should be stopped. Reading a FILE should also check status and standard error.

The checks themselves are mostly sound here, but what they say when they fail is weak. These tests start a separate process with fork and execv, so a failure message is the main evidence a maintainer gets from a build machine. At present each assertion streams something different: a label, `args[0]`, `from`, or only the standard error, and a few stream nothing at all.

The table test shows the problem clearly. Its label is built from `c.args[0]` and `c.input`, so a case run with `--from msgpack` is labelled `--from`, without the format. The input follows as it is, including bytes that are not printable. For the input `"\xC1"` the label is `--from`, a space and one raw 0xC1 byte, which a terminal or a log viewer probably shows as a replacement character or drops.

The random rounds are worse. They build up to 63 bytes from a seeded generator, run the tool, and on failure print only the mode and sometimes the status. The seed makes the sequence repeatable, but to learn which bytes caused a crash somebody has to count rounds in a debugger or add a print statement. That input is the one thing a fuzz-style test must hand over.

The nested JSON check has the opposite fault. `EXPECT_EQ(deepJson.out, deep + "\n")` compares strings of 2,000,001 bytes when all is well. If one byte is missing, gtest prints both values, which means about four million brackets and no hint of where they part. I want the same equality check, but a failure that names the first differing offset and shows a short stretch from there.

The harness also has two holes of its own. The first is that `waitpid` has no bound, so a tool that loops on one hostile input stops the whole suite, and the test name is all that remains as a clue. The second is a failed `fork`. It returns -1, and `waitpid(-1, &raw, 0)` then means any child. With no child to wait for, that call fails and leaves `raw` at 0. `WIFEXITED(0)` is true, so `status` becomes 0, and a tool that never ran looks successful. The output is then read from a file that an earlier run may have filled.

I let `Outcome` carry what is needed to describe itself: the command, an excerpt of the input, and the signal if there was one. An `operator<<` for `Outcome` then prints the whole report, and every assertion about a run can end in `<< outcome`. The alternative is to improve the label at each place, but then the formatting is repeated and the next test is likely to forget part of it. `SCOPED_TRACE` inside `Run` does not help either, because the trace ends when `Run` returns and the checks come afterwards.

The excerpt needs firm rules. Bytes from 0x20 to 0x7E are printed as they are, except that a double quote and a backslash get a backslash in front. Everything else becomes `\x` and two hex digits, so NUL is `\x00`. At most 256 bytes are shown, and a longer string is followed by its full size. The random inputs are below that limit, so they always appear whole and can be copied out of the log, while the inputs of one and two megabytes stay on one line of reasonable length.

With that, the `"\xC1"` case reports the tool's path followed by `--from msgpack`, then `input: "\xC1"` in plain ASCII, then `ended: exit status 1`, then the quoted standard error with its newline as `\x0A`. For a nested JSON result that has lost its final newline, the message says that it differs at byte 2000000 and shows `""` instead of `"\x0A"`. Today the same fault prints both strings.

For the time limit I use `alarm` in the child before `execv`. A pending alarm survives `execv`, and the default action of SIGALRM terminates the process, so the parent keeps its plain blocking `waitpid`. A polling loop with `WNOHANG` and `kill` would also work, but it adds sleeps and a second way for a run to end. This relies on the tool not handling SIGALRM itself, which is probably so for a converter.

The limit is 120 seconds of real time per run. It is meant to tell a hang from a slow run, not to measure speed, and the million-level inputs may take noticeably longer in a sanitizer build or on a loaded machine. A stopped run gets status 142, that is 128 plus 14 on Linux, which none of the checks accept. The separate `signal` field lets the report say that the time limit ended it, rather than leaving the reader to decode 142.

When `fork` fails or `waitpid` does not return the child, `Run` now adds a failure of its own and returns with `status` still at its default of -1. I use `ADD_FAILURE` because the fatal assertions need a function that returns void. Exit status 127 stays as it is, since the child uses it when `execv` fails, but the report mentions that meaning. A wrong tool path then explains itself.

The FILE test deserves one small addition while I am there. It looks only at `.out` of a temporary result, so a wrong status or a stray message would pass unnoticed. Keeping the result in a variable lets me check that status is 0 and standard error is empty, and gives the report something to describe. Valid JSON converted in full should satisfy both, and the random rounds already demand that status 0 goes with an empty standard error.

The report is only printed when something is broken, so it needs its own test, otherwise it can decay without notice. I pin the full report for the `"\xC1"` run, whose status and message the table already fixes. I then set `status` and `signal` by hand for the endings that should not occur: no status, 127, SIGSEGV and SIGALRM. The excerpt is checked at 256 and 257 bytes, where the size note starts, and the byte comparison is checked on a string that is a prefix of the other.

I do not test a real timeout. That would need an input on which the tool is known to hang, and I have none, nor do I want a test that waits two minutes. Building the SIGALRM outcome by hand covers the wording, and the alarm is a single call. Existing expectations on status, output and standard error keep their values, so a correct tool passes as before and only failures read differently.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,13 +17,70 @@
 
 using namespace std::string_literals;
 
+// Seconds of real time after which a run counts as hung and is stopped. Generous, so that slow
+// builds and loaded machines do not reach it.
+constexpr unsigned kTimeLimit = 120;
+
+// The start of `bytes` in quotes and in printable ASCII, with every other byte as \xNN. When bytes
+// are left out, the full size follows.
+std::string Excerpt(const std::string& bytes) {
+  constexpr std::size_t kLongest = 256;
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kLongest)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+      text += hex;
+    }
+  }
+  text += '"';
+  if (bytes.size() > kLongest) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
 struct Outcome {
   // `out` and `err` hold the tool's standard output and standard error, captured separately and
   // byte for byte.
   int status = -1;  // exit status, or 128 + signal
+  int signal = 0;   // the signal that ended the tool, or 0
   std::string out;
   std::string err;
+  // For the report only: the tool with its arguments, and an excerpt of the input.
+  std::string command;
+  std::string input;
 };
+
+// The report that a failed check on a run prints.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+  stream << "command: " << outcome.command << "\ninput: " << outcome.input << "\nended: ";
+  if (outcome.status < 0) {
+    stream << "without an exit status";
+  } else if (outcome.signal == SIGALRM) {
+    stream << "stopped after " << kTimeLimit << " seconds";
+  } else if (outcome.signal != 0) {
+    stream << "killed by signal " << outcome.signal;
+  } else {
+    stream << "exit status " << outcome.status;
+    if (outcome.status == 127) stream << ", as after a failed execv";
+  }
+  return stream << "\nstandard error: " << Excerpt(outcome.err);
+}
+
+// Equality for long strings: a failure shows where they part instead of both in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "differs at byte " << at << ": "
+                                       << Excerpt(actual.substr(at)) << " instead of "
+                                       << Excerpt(expected.substr(at));
+}
 
 // Reads the whole file as bytes. A file that does not exist gives an empty string.
 std::string ReadFile(const std::string& path) {
@@ -61,8 +119,14 @@
     // With `asFile` the input path becomes the last argument. Standard input is still redirected
     // from the same file.
     if (asFile) args.push_back(in);
+    Outcome outcome;
+    outcome.command = TOV_CONVERT_PATH;
+    for (const std::string& arg : args) outcome.command += " " + arg;
+    outcome.input = Excerpt(input);
     const pid_t child = fork();
     if (child == 0) {
+      // A pending alarm survives execv, and SIGALRM then ends a tool that hangs.
+      alarm(kTimeLimit);
       std::freopen(in.c_str(), "rb", stdin);
       std::freopen(out.c_str(), "wb", stdout);
       std::freopen(err.c_str(), "wb", stderr);
@@ -77,8 +141,12 @@
       _exit(127);
     }
     int raw = 0;
-    waitpid(child, &raw, 0);
-    Outcome outcome;
+    // Without this check a failed fork would leave `raw` at 0, which reads as exit status 0.
+    if (child < 0 || waitpid(child, &raw, 0) != child) {
+      ADD_FAILURE() << "fork or waitpid failed\n" << outcome;
+      return outcome;
+    }
+    outcome.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     // For example, a child killed by SIGSEGV (signal 11) is reported as 139.
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     outcome.out = ReadFile(out);
@@ -88,6 +156,51 @@
 
   std::string dir_;
 };
+
+// The report matters only when another check fails, so its text is pinned here.
+TEST_F(TovConvert, ReportsTheRunBehindAFailedCheck) {
+  const auto report = [](const Outcome& outcome) {
+    std::ostringstream text;
+    text << outcome;
+    return text.str();
+  };
+  Outcome outcome = Run({"--from", "msgpack"}, "\xC1");
+  EXPECT_EQ(report(outcome),
+            "command: "s + TOV_CONVERT_PATH +
+                " --from msgpack\n"
+                "input: \"\\xC1\"\n"
+                "ended: exit status 1\n"
+                "standard error: \"Invalid MessagePack data at position 1.\\x0A\"");
+
+  // Endings that no run should have are set by hand.
+  struct Ending {
+    int status;
+    int signal;
+    std::string text;
+  };
+  const Ending endings[] = {
+      {-1, 0, "without an exit status"},
+      {127, 0, "exit status 127, as after a failed execv"},
+      {128 + SIGSEGV, SIGSEGV, "killed by signal " + std::to_string(SIGSEGV)},
+      {128 + SIGALRM, SIGALRM, "stopped after " + std::to_string(kTimeLimit) + " seconds"},
+  };
+  for (const Ending& ending : endings) {
+    outcome.status = ending.status;
+    outcome.signal = ending.signal;
+    EXPECT_NE(report(outcome).find("\nended: " + ending.text + "\n"), std::string::npos)
+        << report(outcome);
+  }
+
+  EXPECT_EQ(Excerpt("a\"\\\0\x7F"s), "\"a\\\"\\\\\\x00\\x7F\"");
+  // 256 bytes are shown whole, and one more brings the size.
+  const std::string longest(256, '[');
+  EXPECT_EQ(Excerpt(longest), "\"" + longest + "\"");
+  EXPECT_EQ(Excerpt(longest + "["), "\"" + longest + "\"... (257 bytes)");
+
+  EXPECT_TRUE(SameBytes("[[]]", "[[]]"));
+  EXPECT_STREQ(SameBytes("[[]", "[[]]\n").message(),
+               "differs at byte 3: \"\" instead of \"]\\x0A\"");
+}
 
 TEST_F(TovConvert, ConvertsEachFormatOrPrintsTheParsersMessage) {
   struct Case {
@@ -130,22 +243,23 @@
   };
   for (const Case& c : cases) {
     const Outcome outcome = Run(c.args, c.input);
-    // The label names the first argument and the input, so a failing case can be identified.
-    const std::string label = (c.args.empty() ? "" : c.args[0]) + " " + c.input;
-    EXPECT_EQ(outcome.status, c.status) << label;
-    EXPECT_EQ(outcome.out, c.out) << label;
-    EXPECT_EQ(outcome.err, c.err) << label;
+    EXPECT_EQ(outcome.status, c.status) << outcome;
+    EXPECT_EQ(outcome.out, c.out) << outcome;
+    EXPECT_EQ(outcome.err, c.err) << outcome;
   }
 }
 
 TEST_F(TovConvert, ReadsAFileAndRejectsBadArguments) {
-  EXPECT_EQ(Run({"--from", "json"}, "[true]", true).out, "[true]\n");
+  const Outcome file = Run({"--from", "json"}, "[true]", true);
+  EXPECT_EQ(file.status, 0) << file;
+  EXPECT_EQ(file.out, "[true]\n") << file;
+  EXPECT_EQ(file.err, "") << file;
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--bogus"}, {"--from"}, {"a", "b"}, {Path("missing")}}) {
     const Outcome outcome = Run(args, "");
-    EXPECT_EQ(outcome.status, 2) << args[0];
-    EXPECT_FALSE(outcome.err.empty()) << args[0];
-    EXPECT_TRUE(outcome.out.empty()) << args[0];
+    EXPECT_EQ(outcome.status, 2) << outcome;
+    EXPECT_FALSE(outcome.err.empty()) << outcome;
+    EXPECT_TRUE(outcome.out.empty()) << outcome;
   }
 }
 
@@ -155,13 +269,13 @@
   const Outcome deepJson = Run({}, deep);
   // Exit 0 with output identical to the input shows that a million levels of nesting are converted
   // in full.
-  EXPECT_EQ(deepJson.status, 0);
-  EXPECT_EQ(deepJson.out, deep + "\n");
+  EXPECT_EQ(deepJson.status, 0) << deepJson;
+  EXPECT_TRUE(SameBytes(deepJson.out, deep + "\n")) << deepJson;
 
   // A million nested one-element arrays, then a declared count of 2^32 - 1
   // with nothing behind it.
   const Outcome deepPack = Run({"--from", "msgpack"}, std::string(1000000, '\x91') + "\xDD\xFF\xFF\xFF\xFF");
-  EXPECT_EQ(deepPack.status, 0) << deepPack.err;
+  EXPECT_EQ(deepPack.status, 0) << deepPack;
 
   // a0 holds 9 scalars and each later anchor holds 9 aliases to the one before it. Fully expanded,
   // a9 would therefore be 9^10 = 3,486,784,401 scalars. The tool has to stop with status 1 and a
@@ -173,8 +287,8 @@
     laughs += "]\n";
   }
   const Outcome bomb = Run({"--from", "yaml"}, laughs);
-  EXPECT_EQ(bomb.status, 1);
-  EXPECT_NE(bomb.err.find("At line: "), std::string::npos) << bomb.err;
+  EXPECT_EQ(bomb.status, 1) << bomb;
+  EXPECT_NE(bomb.err.find("At line: "), std::string::npos) << bomb;
 
   // Random bytes in every mode: an answer or a message, never a crash.
   std::mt19937 random(7);
@@ -184,10 +298,11 @@
       std::string bytes(random() % 64, '\0');
       for (char& byte : bytes) byte = static_cast<char>(random());
       const Outcome outcome = Run({"--from", from}, bytes);
-      EXPECT_TRUE(outcome.status == 0 || outcome.status == 1) << from << " " << outcome.status;
+      // The inputs are short enough for the report to show every byte of them.
+      EXPECT_TRUE(outcome.status == 0 || outcome.status == 1) << outcome;
       // Success exactly when standard error is empty: status 0 never comes with a message, and
       // status 1 always does.
-      EXPECT_EQ(outcome.status == 0, outcome.err.empty()) << from;
+      EXPECT_EQ(outcome.status == 0, outcome.err.empty()) << outcome;
     }
   }
 }
